Converting text to CP1251 walks the table of the upper 128 bytes from the start for each non-ASCII character. Russian letters sit in its second half, so ordinary Russian text is the slow case, and a character outside the code page costs a full pass. Settings files and screen text go through this conversion. The lookup cost should not depend on where a character sits in the code page, and ASCII stretches of UTF-8 input should be cheap. A code point listed twice in the table should fail the build instead of quietly losing a byte. Converted output must stay byte for byte the same.

The direction from CP1251 to Unicode is a plain index into `kHigh`, but the way back has no such index. `fromUnicode` returns ASCII directly, and for anything else it compares the code point with the entries of `kHigh` one after another until one matches. If none does, it returns -1, and both conversions into CP1251 write '?' for that.

The cost therefore depends on the position of the character in the code page, and the order works against the text this program handles. In CP1251 the Russian letters apart from Ё start at byte 0xC0, which is index 64, so the cheapest of them takes 65 comparisons. The last one, я at 0xFF, takes all 128. A character that the code page lacks also takes 128, because the loop has to run out before it can answer.

This matters because the callers convert more than single names. The registry file reader passes its contents through both `utf16ToCp1251` and `utf8ToCp1251`, and the screen text goes through `utf16ToCp1251`. None of these is probably unbearably slow today, but the work is wasted on every call, and it is greatest for the most ordinary input.

There is a second, quieter weakness in the linear search. If `kHigh` ever named one code point twice, the search would return the first index, and the second byte would decode to a character that encodes back to a different byte. Nothing in the code would notice that. An ASCII value in the table would be lost in the same way, since `fromUnicode` answers below 0x80 before it looks at the table.

I want a direct lookup in the reverse direction, derived from `kHigh` and not written out by hand. A second literal list, or a switch over code points, would be just as fast, but it would be a second copy of the code page that could drift from the first. `kHigh` is already `constexpr`, so a `constexpr` function can turn it around while the file compiles, and `kHigh` stays the one place where the code page is spelled out.

For the shape of the reverse table I choose two steps. The upper byte of the code point selects a page number in `pageOf`, and the lower byte selects the CP1251 byte within that page. A flat array over all 16-bit values would need 64 KB for 128 useful entries. With pages, only the upper bytes that occur in `kHigh` take 256 bytes each, and all the others share page 0, which stays empty. `countPages` works out the number of pages from `kHigh`, so no constant has to be kept in step by hand.

A sorted array with a binary search would be smaller still and would need about seven or eight comparisons per character. It would be a reasonable choice, but it needs a compile-time sort and still branches on the data, while the paged table costs two array reads for any 16-bit value. A hash map filled at run time would add static initialisation and allocation to a set of functions that otherwise keep no state, so I rule that out.

An empty slot needs a marker, and 0 serves for that. Bytes taken from `kHigh` are always 0x80 or higher, so 0 never collides with a real result. This is also the reason why I keep the early return for ASCII and do not fill those values into the table: U+0000 legitimately maps to byte 0, and it would become indistinguishable from a missing character. Code points above 0xFFFF have to be rejected before the lookup, because `pageOf` has only 256 entries and `c >> 8` would run past its end.

The euro sign shows the difference for a character that matches. U+20AC is the ninth entry of `kHigh`, so the present loop makes nine comparisons and returns 0x88. In the new table, the first entry, 0x0402, claims page 1 for upper byte 0x04, and 0x201A claims page 2 for upper byte 0x20. The lookup reads `pageOf[0x20]`, gets 2, reads slot 0xAC of that page and returns 0x88 as before.

For a character that does not match, U+4E2D is a good example. Today it is compared with all 128 entries, and the result is -1. With the pages, `pageOf[0x4E]` is 0, the empty page yields 0, and `fromUnicode` turns that into -1. The output is '?' in both cases.

Because the table is built at compile time, the consistency check can run there too. `tableRoundTrips` passes every entry of `kHigh` through `fromUnicode` and expects its own byte back, and a `static_assert` requires that to hold. With a duplicate, the later entry overwrites the earlier one in the page, so the earlier one fails the check. An ASCII value fails as well, because `fromUnicode` returns it unchanged, which is below 0x80. That also covers an entry left at zero because the list is too short.

In `utf8ToCp1251`, each ASCII byte currently goes through `decodeUtf8` and then `fromUnicode`, only to come out unchanged. ASCII is identical in both encodings, so I copy a whole run at once. For the input 35 20 E2 82 AC, which is "5 €", the present loop decodes three sequences. The new loop finds that the run ends at index 2, copies 35 20, and then decodes only the euro sign, giving 35 20 88 either way. The run stops at the first byte with the high bit set, so it cannot swallow a lead or continuation byte, and a malformed sequence still reaches the `len == 0` branch. The cast to `uint8_t` in `asciiEnd` matters, because plain `char` may be signed and 0xE2 would then compare as less than 0x80.

`utf16ToCp1251` has no decoding step for ASCII, so it needs no run copying and gains from the lookup alone. The surrogate rule has to survive: D83D DE00 gives one '?', and a lone D83D gives its own. I write the '?' for a pair directly and skip the low half, while everything else goes through `appendCp1251`, the small helper that now holds the '?' rule for both conversions. A lone half finds the empty page and ends up as '?' there. The comments that speak of searching the table become false, so the one at the top and the one on surrogates have to change with the code.

A test should pin down equality with the forward direction over the whole 16-bit range. For each single code unit, `utf16ToCp1251` should return a byte that `cp1251Char` maps back to that unit, or '?' if no byte does. The same values written as UTF-8 should give the same bytes. Beyond that, I would cover ASCII runs at the start, in the middle and at the end of a UTF-8 string, an embedded zero byte, a string that ends inside a sequence, and both surrogate cases. These expectations describe present behaviour as well, so they should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP1251 and Unicode with one table for the upper 128 bytes; the lower 128 are
- * ASCII and map to themselves. Encoding to UTF-8 indexes the table by byte, while the way back
- * searches it for the code point and puts '?' where nothing matches. The functions keep no state
- * between calls.
+ * ASCII and map to themselves. Encoding to UTF-8 indexes the table by byte. The way back indexes a
+ * reverse table by code point, which the compiler builds from the first one, and puts '?' where
+ * the code page has no such character. The functions keep no state between calls.
  */
 #include "core/Cp1251.h"
 #include <array>
@@ -11,7 +11,8 @@
 namespace vandrel {
 
 namespace {
-// Unicode of the bytes 0x80 to 0xFF.
+// Unicode of the bytes 0x80 to 0xFF. The reverse table below is built from this list, so a code
+// point may stand here only once and may not be ASCII; a static_assert checks both.
 constexpr std::array<char16_t, 128> kHigh{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -45,12 +46,65 @@
     }
 }
 
+// The reverse table is split into pages of 256 code points with the same upper byte. Only upper
+// bytes that occur in kHigh get a page of their own; all others share page 0, which stays empty.
+
+// The number of pages, with the empty one.
+constexpr size_t countPages() {
+    std::array<bool, 256> seen{};
+    size_t count = 1;
+    for (char16_t c : kHigh) {
+        bool& known = seen[c >> 8];
+        if (!known) ++count;
+        known = true;
+    }
+    return count;
+}
+
+struct ReverseTable {
+    // Page number by the upper byte of a code point.
+    std::array<uint8_t, 256> pageOf{};
+    // CP1251 byte by page number and lower byte of a code point. 0 marks a character that kHigh
+    // lacks; it cannot be a real result, because the bytes of kHigh start at 0x80.
+    std::array<std::array<uint8_t, 256>, countPages()> pages{};
+};
+
+constexpr ReverseTable buildReverse() {
+    ReverseTable table;
+    size_t used = 1;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const char16_t c = kHigh[i];
+        uint8_t& page = table.pageOf[c >> 8];
+        if (page == 0) page = uint8_t(used++);
+        table.pages[page][c & 0xFF] = uint8_t(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = buildReverse();
+
 // The CP1251 byte of a code point, or -1.
-int fromUnicode(char32_t c) {
+constexpr int fromUnicode(char32_t c) {
+    // Not part of the reverse table, where U+0000 would look like a missing character.
     if (c < 0x80) return int(c);
+    // pageOf covers 16-bit values only.
+    if (c > 0xFFFF) return -1;
+    const uint8_t byte = kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF];
+    return byte == 0 ? -1 : int(byte);
+}
+
+// Whether every byte from 0x80 up comes back from its own character.
+constexpr bool tableRoundTrips() {
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return int(0x80 + i);
-    return -1;
+        if (fromUnicode(kHigh[i]) != int(0x80 + i)) return false;
+    return true;
+}
+static_assert(tableRoundTrips(), "kHigh repeats a code point or holds an ASCII one");
+
+// Adds the CP1251 byte of a code point, or '?' when the code page has none.
+void appendCp1251(std::string& out, char32_t c) {
+    const int v = fromUnicode(c);
+    out += v < 0 ? '?' : char(v);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -84,6 +138,13 @@
     if (c < kMin[len] || c > 0x10FFFF) return 0;
     return len;
 }
+
+// The index of the first byte from i on that is not ASCII, or the length of the string.
+size_t asciiEnd(const std::string& s, size_t i) {
+    while (i < s.size() && uint8_t(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 } // namespace
 
 char16_t cp1251Char(unsigned char byte) {
@@ -103,6 +164,13 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const size_t len = decodeUtf8(utf8, i, c);
         if (len == 0) {
@@ -112,8 +180,7 @@
         }
         // A surrogate value written as three bytes gets through the decoder but is not in the
         // table, so it becomes a single '?'.
-        const int v = fromUnicode(c);
-        out += v < 0 ? '?' : char(v);
+        appendCp1251(out, c);
         i += len;
     }
     return out;
@@ -132,13 +199,17 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        // A high surrogate counts as a pair only with a low one right behind it; a lone half goes
-        // through the table search and gives its own '?'.
+        // A high surrogate counts as a pair only with a low one right behind it; a lone half is
+        // looked up like any other unit, is not in the table and gives its own '?'.
         const bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() &&
                           units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-        if (pair) ++i;
-        const int v = pair ? -1 : fromUnicode(u);
-        out += v < 0 ? '?' : char(v);
+        if (pair) {
+            // A character above U+FFFF, which the code page cannot have.
+            out += '?';
+            ++i;
+        } else {
+            appendCp1251(out, u);
+        }
     }
     return out;
 }
